The recent files list can show one file twice. Entries are matched by the path exactly as it was written, so a path containing "." or ".." parts, a relative path, or (on Windows) different letter case counts as another file. The duplicate takes one of the few places and pushes out a file the user still wants, and removing one entry leaves the other. Such spellings should count as one file when the list is read, added to or removed from, even if the file is gone. The most recent entry stands for the file, with its own spelling and script version. The stored format must stay unchanged.

The recent list decides whether two entries are the same file with `f.path == file.path` in `add_recent_file`, and with the same comparison in `remove_recent_file`. That operator compares the elements of two `std::filesystem::path` values as they are spelled. It does not resolve a ".." element, it does not relate a relative path to the current folder, and it respects letter case. `read_recent_files` makes no comparison at all: it takes each non-empty stored path until the limit is reached. The comment in `add_recent_file` promises that each path is listed once, which is true of spellings but not of files.

Suppose the list holds `/banks/piano.qbs` with version 4, and the same file is opened as `/banks/takes/../piano.qbs`, also with version 4. Today the `erase_if` call finds no equal path, so the list ends up with two entries for one file. If it already held `recent_file_limit` entries, which is 8, the oldest one is dropped to make room for the duplicate. With the new comparison both spellings normalise to `/banks/piano.qbs`, the earlier entry goes, and the list holds one entry at the front, spelled `/banks/takes/../piano.qbs`.

Removal has the mirror problem. With both spellings stored, `remove_recent_file("/banks/piano.qbs")` deletes only the entry spelled that way today, and the other one stays. The window's commands call this function with the path of a recent entry, probably when that entry can no longer be opened, so the user would have to dismiss the same missing file twice. After the change one call removes both spellings. The rule therefore has to live in one place and serve reading, adding and removing alike, otherwise the three functions could disagree about what a duplicate is.

I want the comparison to be lexical: make each path absolute, apply `lexically_normal`, and compare the results. The obvious alternative is `std::filesystem::equivalent`, which asks the file system whether two paths lead to one file. It fails when neither file exists, and a missing file is exactly the case where removal matters. It could also stall on a network drive that is no longer reachable, merely because the list is being read. `weakly_canonical` shares the second drawback. `absolute` needs at most the current folder, so it works for files that are gone.

The price of a lexical rule is that symbolic links are not followed. A file reached through a linked folder and through its real folder still counts as two entries, as it does now. In the other direction, a ".." directly after a linked folder is folded textually, although the system would go to the parent of the link's target, so two different files could in rare cases be taken for one. I accept that for a convenience list, because the loss is one remembered entry and no file is touched.

Letter case needs separate treatment on Windows, where `D:\Lib\Piano.qbs` and `d:\lib\piano.qbs` normally name the same file. Today they are two entries, and afterwards they are one. There I convert both normalised paths through `path_to_utf8` to `QString` and compare with `Qt::CaseInsensitive`. On other systems I compare the paths directly, since names that differ only in case can be different files. Staying with the path type there also avoids a conversion that could blur names which are not valid UTF-8.

I considered storing the normalised absolute path instead of the one handed in. That would make later comparisons simpler, but it would change what `read_recent_files` returns to the callers, and a path without a drive letter would gain one on Windows. Keeping the spelling of the latest entry leaves the returned path as the caller gave it. The two keys and their parallel lists also keep their form, so existing settings files remain readable.

Lists saved earlier may already contain duplicates, so reading has to collapse them too. The list runs from most recent to oldest, so the first occurrence is the one to keep, together with its version. A skipped duplicate must still use up its version slot, because both lists are indexed by `i`. The loop's limit then counts distinct files, so an older entry behind a duplicate is no longer crowded out during reading.

A relative entry resolves against the current folder at the moment of comparison. With the current folder at `/banks`, `piano.qbs` equals `/banks/piano.qbs`, and from another folder it does not. That seems right to me, because opening the relative path would look in the same place. If `absolute` reports an error, for example because the current folder has been deleted, I fall back to the path as given, so no exception reaches the window from there.

A test should add two spellings of one path with different versions and expect a single entry with the later spelling and version. It should also remove a file through a spelling other than the stored one, using a path that does not exist on disk. Another case should write both lists directly through `open_settings`, with a duplicate in the middle, and check that the entry after it keeps its own version. The letter-case check belongs to Windows only, and elsewhere two names differing in case should remain two entries.

@@ -2,13 +2,16 @@
  * Reads and writes the remembered settings, opening a fresh QSettings object for each call.
  * Folders are stored per kind under folders/. The recent files are kept as two parallel lists,
  * paths and script versions, matched by position; every change reads the list, edits it and writes
- * both lists back whole.
+ * both lists back whole. Different spellings of one path count as one file (see same_file); the
+ * most recent entry stands for it, with the spelling it was added under.
  */
 #include "app/settings.h"
 
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -22,6 +25,37 @@
 QString folder_key(const QString& kind) {
   // An empty kind shares the key folders/any.
   return QStringLiteral("folders/") + (kind.isEmpty() ? QStringLiteral("any") : kind);
+}
+
+// `path` made absolute, without "." and ".." parts. Works on the text alone, so the file need not
+// exist and a drive that is gone causes no wait; symbolic links are not followed.
+std::filesystem::path full_path(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return (error ? path : absolute).lexically_normal();
+}
+
+// True when both paths spell the same file; on Windows letter case makes no difference.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path full_a = full_path(a);
+  const std::filesystem::path full_b = full_path(b);
+#ifdef Q_OS_WIN
+  return QString::compare(QString::fromStdString(path_to_utf8(full_a)),
+                          QString::fromStdString(path_to_utf8(full_b)),
+                          Qt::CaseInsensitive) == 0;
+#else
+  return full_a == full_b;
+#endif
+}
+
+bool lists_file(const std::vector<recent_file>& files, const std::filesystem::path& path) {
+  return std::any_of(files.begin(), files.end(),
+                     [&path](const recent_file& f) { return same_file(f.path, path); });
+}
+
+// Takes out the entry for `path`, however it is spelled there.
+void erase_file(std::vector<recent_file>& files, const std::filesystem::path& path) {
+  std::erase_if(files, [&path](const recent_file& f) { return same_file(f.path, path); });
 }
 
 void write_recent_files(const std::vector<recent_file>& files) {
@@ -59,22 +93,25 @@
   const QStringList paths = settings->value(recent_paths_key).toStringList();
   const QList<QVariant> versions = settings->value(recent_versions_key).toList();
   std::vector<recent_file> files;
-  // An entry with an empty path is skipped, but its version slot is still used up, since both
-  // lists share the index i. A missing version, or one outside 2..6, becomes 0.
+  // An entry with an empty path is skipped, and so is another spelling of a file already taken:
+  // the list runs from the most recent down, so the first entry stands. The version slot of a
+  // skipped entry is still used up, since both lists share the index i. A missing version, or one
+  // outside 2..6, becomes 0.
   for (qsizetype i = 0; i < paths.size() && files.size() < recent_file_limit; ++i) {
     if (paths[i].isEmpty()) continue;
+    const std::filesystem::path path = path_from_utf8(paths[i].toStdString());
+    if (lists_file(files, path)) continue;
     const int version = i < versions.size() ? versions[i].toInt() : 0;
-    files.push_back(
-        {path_from_utf8(paths[i].toStdString()), version >= 2 && version <= 6 ? version : 0});
+    files.push_back({path, version >= 2 && version <= 6 ? version : 0});
   }
   return files;
 }
 
 void add_recent_file(const recent_file& file) {
   std::vector<recent_file> files = read_recent_files();
-  // Removing an equal path first keeps each path listed once: adding the third entry again moves
-  // it to the front, and a ninth distinct path pushes the oldest out.
-  std::erase_if(files, [&file](const recent_file& f) { return f.path == file.path; });
+  // Removing the file's old entry first keeps each file listed once: adding the third entry again,
+  // under any spelling, moves it to the front, and a ninth distinct file pushes the oldest out.
+  erase_file(files, file.path);
   files.insert(files.begin(), file);
   if (files.size() > recent_file_limit) files.resize(recent_file_limit);
   write_recent_files(files);
@@ -82,7 +119,7 @@
 
 void remove_recent_file(const std::filesystem::path& path) {
   std::vector<recent_file> files = read_recent_files();
-  std::erase_if(files, [&path](const recent_file& f) { return f.path == path; });
+  erase_file(files, path);
   write_recent_files(files);
 }
 
